When a direct I/O base is refused, the message only says that raw I/O there would reach "another device's registers". The user cannot tell which device, so it is hard to judge whether the unchecked form is safe. Where sysfs shows a PCI device whose I/O region the three registers would touch, the refusal should name that device and its address range. If they only partly fit a PCI parallel card's region, it should say so. PCI and CardBus bridges should not be named. Which bases are accepted, and the wording in other cases, must stay the same.

The refusal ends with a fixed warning that raw I/O at the base "would reach another device's registers", followed by the `=direct-unchecked:` form that overrides the check. That warning is the user's only help in deciding whether to override, and it reads the same whether the address belongs to a disk controller or to nothing that sysfs knows about. The sysfs walk already opens each PCI device's `class` file, but it moves on as soon as the class is not `kParallelClass`. The `resource` file that would answer the question is therefore never read for the devices that matter most here.

The natural place for the answer is that same walk. It already parses `start end flags`, keeps only lines with `kIoResource` set, and respects `machine.root`, so a fake tree works for tests without extra plumbing. I let it collect the I/O regions of other devices as well, and give `IoRegion` a `parallel` flag so the acceptance loop can still pick out the cards. The alternative is a second walk for the other devices, but that would repeat the parsing and read the tree twice for one message.

Another possible source is the kernel's list of I/O ports in procfs, which also covers non-PCI devices. I prefer sysfs because this code already depends on it. The procfs list also typically hides real addresses from unprivileged users, so it would often give nothing useful to someone running without root.

Bridges need care. A PCI-to-PCI or CardBus bridge has I/O entries in `resource` that are windows it forwards to the devices behind it, not registers of its own. If I kept them, a base belonging to a network card could be blamed on the bridge above it, simply because the bridge's name sorts first. I skip classes 0x0604 and 0x0607 right after the shift. An ISA bridge has class 0x0601 and stays in, since the I/O regions listed for it are probably real registers.

Acceptance must not move. In the loop over regions, anything without the `parallel` flag is passed over before the comparison `base >= region.first && base + 2 <= region.last`, so a base inside a disk controller's region is still refused. The list of what the machine has also gains no new entries, because the append sits after the same test. Its wording for a card is unchanged too: `placeOf` builds the same device, " at " and range text that the loop builds inline today.

Sorting deserves a second look now that the vector can be much longer. `std::sort` does not promise to keep equal elements in order, and all the regions of one device compare equal because only `device` is compared. In practice short vectors tend to keep their order, but with every device's regions included that is no longer a safe assumption. `std::stable_sort` keeps the regions of one card in the order of its `resource` file, so the refusal text does not shuffle.

For the warning itself I test for overlap rather than containment: a region counts unless `base > region.last` or `base + 2 < region.first`. Direct I/O covers three registers, so a base just below a device still reaches it with its second or third register. Take a storage controller 0000:00:1f.2 with the region 0xE000-0xE01F and flags 0x40101. For base 0xE004, the present code skips the controller and gives the generic warning. With the overlap test the message says that raw I/O would reach the registers of the PCI device 0000:00:1f.2 at 0xE000-0xE01F. Base 0xDFFE gets the same answer, because its third register is 0xE000.

A parallel card can overlap a refused base as well. With a card at 0xD000-0xD007, base 0xD006 fails because 0xD008 is past the end. Calling that "another device's registers" is misleading when the first two registers are the card's own. The message now says the access would cross the edge of that card's region, which has to hold all three registers. If a different device starts at 0xD008, I return that device instead, since hitting it is the more serious consequence. Since `harmAt` runs only after acceptance has failed, any parallel region it meets is one that the three registers do not fit.

When nothing overlaps, `harmAt` returns the old phrase, and the sentence comes out exactly as today. This matters because an existing test compares the full refusal for 0x37 with the source ZELVANE_PORT. That base covers 0x37 to 0x39, where a PCI region is very unlikely, and I expect the fake tree not to have one there. An unreadable `class` or `resource` file likewise leaves that device out and causes no failure.

Tests should pin 0xE004 and 0xDFFE against a non-parallel device, and 0xDFFD as the near miss that keeps the generic phrase. They should also cover 0xD006 with and without a neighbour at 0xD008, and a bridge window enclosing the address, which must not be named. A further case should check that 0xD000 is still accepted with other devices in the tree. Finally, a refusal elsewhere should list a card's two regions in file order and leave the non-parallel device out of that list.

@@ -2,7 +2,8 @@
  * Decides whether a base asked for direct I/O can be a parallel port's. It accepts an ISA base, a
  * base the kernel's parport driver reports, or a base whose three registers lie inside a PCI
  * parallel card's I/O region, read from sysfs under machine.root. If none matches, it builds a
- * refusal that lists what the machine has and the unchecked form that overrides the check.
+ * refusal that lists what the machine has, the PCI device the base would reach where sysfs shows
+ * one, and the unchecked form that overrides the check.
  */
 #include "DirectBaseCheck.h"
 
@@ -19,15 +20,18 @@
 constexpr unsigned kIsaBases[] = {0x378, 0x278, 0x3BC};
 constexpr unsigned long kParallelClass = 0x0701; // communication controller, parallel
 constexpr unsigned long kIoResource = 0x100;     // IORESOURCE_IO in a resource line's flags
+// PCI and CardBus bridges: their I/O regions are windows to the devices behind them.
+constexpr unsigned long kBridgeClasses[] = {0x0604, 0x0607};
 
 struct IoRegion {
     std::string device; // "0000:05:00.0"
+    bool parallel;      // whether the device is a parallel card
     unsigned long first, last;
 };
 
-// Each PCI parallel card's I/O port regions, from sysfs: "class" is 0x0701xx, and each line
-// of "resource" is "start end flags" in hexadecimal.
-std::vector<IoRegion> pciParallelRegions(const std::string &root)
+// The PCI devices' I/O port regions, bridges left out, from sysfs: "class" is 0x0701xx for a
+// parallel card, and each line of "resource" is "start end flags" in hexadecimal.
+std::vector<IoRegion> pciIoRegions(const std::string &root)
 {
     std::vector<IoRegion> regions;
     std::error_code error;
@@ -35,8 +39,11 @@
         unsigned long deviceClass = 0;
         // The class value is 24 bits, so the shift drops the last byte: 0x070101 >> 8 gives
         // 0x0701. A device whose class file cannot be read is skipped.
-        if (!(std::ifstream(device.path() / "class") >> std::hex >> deviceClass) ||
-            deviceClass >> 8 != kParallelClass)
+        if (!(std::ifstream(device.path() / "class") >> std::hex >> deviceClass))
+            continue;
+        deviceClass >>= 8;
+        if (std::find(std::begin(kBridgeClasses), std::end(kBridgeClasses), deviceClass) !=
+            std::end(kBridgeClasses))
             continue;
         std::ifstream resource(device.path() / "resource");
         unsigned long first = 0, last = 0, flags = 0;
@@ -44,17 +51,40 @@
         // or whose end is not above its start, adds nothing.
         while (resource >> std::hex >> first >> last >> flags)
             if ((flags & kIoResource) && last > first)
-                regions.push_back({device.path().filename().string(), first, last});
+                regions.push_back({device.path().filename().string(),
+                                   deviceClass == kParallelClass, first, last});
     }
-    // Sorted by device name, so the refusal lists cards in a stable order.
-    std::sort(regions.begin(), regions.end(),
-              [](const IoRegion &a, const IoRegion &b) { return a.device < b.device; });
+    // Sorted by device name, so the refusal lists cards in a stable order; one device's regions
+    // keep the order of its resource file.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const IoRegion &a, const IoRegion &b) { return a.device < b.device; });
     return regions;
 }
 
 std::string hex(unsigned long address)
 {
     return "0x" + HexAddress(static_cast<unsigned>(address));
+}
+
+std::string placeOf(const IoRegion &region)
+{
+    return region.device + " at " + hex(region.first) + "-" + hex(region.last);
+}
+
+// What raw I/O on base..base+2 would do, for a base that is refused. Another device it would
+// reach is named before a parallel card whose region the three registers only partly fit.
+std::string harmAt(const std::vector<IoRegion> &regions, unsigned base)
+{
+    std::string harm = "reach another device's registers";
+    for (const IoRegion &region : regions) {
+        if (base > region.last || base + 2 < region.first)
+            continue;
+        if (!region.parallel)
+            return "reach the registers of the PCI device " + placeOf(region);
+        harm = "cross the edge of the region of the PCI parallel card " + placeOf(region) +
+               ", which has to hold all three registers";
+    }
+    return harm;
 }
 
 } // namespace
@@ -70,20 +100,22 @@
         if (port.base)
             known += ", parport" + std::to_string(port.number) + " at " + hex(*port.base);
     }
-    for (const IoRegion &region : pciParallelRegions(machine.root)) {
+    const std::vector<IoRegion> regions = pciIoRegions(machine.root);
+    for (const IoRegion &region : regions) {
+        if (!region.parallel)
+            continue;
         // The check requires all three registers inside the region: for 0xD000-0xD007, base 0xD000
         // passes, but 0xD006 fails since 0xD008 is past 0xD007.
         if (base >= region.first && base + 2 <= region.last)
             return {};
-        known += ", the PCI parallel card " + region.device + " at " + hex(region.first) + "-" +
-                 hex(region.last);
+        known += ", the PCI parallel card " + placeOf(region);
     }
     // Each entry of known starts with ", ", and substr(1) drops the comma, giving "this machine
     // has parport0 at …".
     return hex(base) + " is not a parallel port's base (" +
            (known.empty() ? "the kernel knows no port and no PCI parallel card is present"
                           : "this machine has" + known.substr(1)) +
-           "; ISA ports sit at 0x378, 0x278 or 0x3BC), and raw I/O there would reach another "
-           "device's registers; fix: use one of those, or " +
+           "; ISA ports sit at 0x378, 0x278 or 0x3BC), and raw I/O there would " +
+           harmAt(regions, base) + "; fix: use one of those, or " +
            std::string(source) + "=direct-unchecked:" + hex(base) + " if a port is there";
 }
